Reports always list the rows with the highest counts, and `-T` cuts the list there. With `-e` or `-L`, a call that fails often or takes long but runs seldom is therefore cut off, though its column was asked for. Add `--rank-by COLUMN`, taking `count`, `errors`, `time` or `avg`, which puts the highest values of that column first before the cut, equal values by count. The banner should name the chosen column. Refuse an unknown column, a column whose option is not given, and use with `--live`, `--metrics` or `--textfile`. Without the option, output stays as it is.

In `collect`, each report's rows go through `sort_rows` and then to `write_report`. `sort_rows` puts the highest count first, with ties broken by table and number so that reports are stable. `print_report` shows at most `top` rows, so the order decides which rows a reader sees at all, and today the count is the only thing that sets it.

That suits a plain count, but it works against `-e` and `-L`. Someone who asks for an ERRORS column usually wants to know which calls fail, and someone who asks for TIME(ms) and AVG(us) wants to know where the time goes. The calls that answer those questions are often rare ones. They are measured, and then they fall below the cut.

Take `-e -T 2` with three rows: `read` with 900000 calls and 0 errors, `write` with 500000 calls and 2 errors, and `openat` with 4000 calls and 3900 errors. The present order is `read`, `write`, `openat`, so the report shows `read` and `write`, and the only call that fails in earnest is absent. With `--rank-by errors` the order becomes `openat`, `write`, `read`, and the two rows printed are `openat` and `write`.

A larger `-T` is the obvious workaround, since it goes up to 8192 rows. It makes the reader sort the output by hand, though, and in an interval run it does so for every report. With `-j` a script can sort for itself, but it too has to ask for every row first. The tool holds all the rows before it cuts them, so this is the cheap place to choose the order.

I keep `sort_rows` as it is and build on it. The new `order_rows` calls it first and then, when a column was chosen, runs `std::stable_sort` on that column's value in descending order. Because the second sort is stable, rows with equal values stay in the order of their counts and then of table and number. Ranking by errors leaves many rows at 0, so this matters: they still come out in a sensible and repeatable order. It also means that `--rank-by count` gives the same order as no option at all.

The alternative is to hand `sort_rows` a column, but it is declared in the report header and other code may rely on its present signature and order. A sort local to this file leaves that contract alone. `print_report` requires sorted rows, and its description speaks only of printing at most `top` of them, so it probably takes them in the order given. That is worth confirming by reading it, because a total or an early exit based on falling counts would not fit the new order.

The columns go into a small table, `rank_columns`, where each entry has its name, the option that adds the column, a pointer to the flag that option sets, and a function that reads the value from a `row_t`. Parsing, the check at the end of the options, the sort and the banner all read the same entry, so a name cannot mean one thing in one place and something else in another. `rank_by` points to the chosen entry and stays null when the option is not given, which is how the default path remains exactly `sort_rows`.

The average needs care, because `timed` can be smaller than `count` and can be 0 when no call of a row had an entry time. The table's function returns 0.0 in that case, so there is no division by zero and no NaN that would break the comparison's ordering. For example, a `futex` row with 50 timed calls and 5000000000 ns has an average of 100000000 ns, and a `read` row with 1000 timed calls and 1000000 ns has 1000 ns. Today `read` comes first because of its count, whereas `--rank-by avg` puts `futex` first.

Values are compared as `double`, which is exact for integers up to 2^53. Summed nanoseconds can pass that on a busy machine in a long window, and then two times a nanosecond or two apart may compare as equal and fall back to their counts. Nobody reads a report at that resolution, and one value type for all four columns keeps the table simple.

Ranking by a column that the report does not carry would be misleading. Without `-e` the errors are probably all 0, so the order would silently be that of the counts. I considered letting `--rank-by errors` switch `-e` on, but this parser already refuses `--once` without `--live` with one line and the usage, and I follow that. The check belongs under `ARGP_KEY_END`, because `-e` may come after `--rank-by` on the command line. The message names both the column and the missing option.

Two modes print no reports, and the option should not look as if it took effect there. For an exporter, `-j` already records itself in `report_only_option`, and setting the same variable for `--rank-by` should bring the existing refusal with it. The live view has sort keys of its own and never reaches `collect`, so `--rank-by` with `--live` gets an explicit refusal beside the other `--live` checks. An unknown name such as `latency` is refused during parsing with "invalid column: latency".

For the name, `--sort` would be the first thought, but argp accepts unambiguous abbreviations of long options. A new option beginning with `s` would make `--s`, which today can stand for `--syscall`, ambiguous. No long option begins with `r`, so `--rank-by` disturbs no existing command line. It gets no short letter, like the other entries in the `OPT_CGROUP` enum, where `OPT_RANK_BY` goes last so that the existing values do not move.

The banner says "printing top 100...", which a reader takes to mean the top by count. With a column chosen it becomes "printing top 100 by errors...", and without one the two extra `%s` are empty, so the text is the same byte for byte. This matters because scripts may wait for that line. With `-j` the banner still goes to stderr. The comment at the head of the file lists what the options do, so it gains the ranking as well.

A test should pin down that `-e -T 1 --rank-by errors` shows a rare failing call above a frequent successful one, and that the same run without `--rank-by` shows the frequent one. It should also check that rows with equal errors keep the order of their counts, and that `--rank-by time` without `-L`, `--rank-by errors -e --live`, `--rank-by count --metrics 9435` and an unknown column each end with a message and the usage. Finally, the banner without the option should be compared literally with today's text.

@@ -1,8 +1,10 @@
 // tallier: counts completed system calls per number, machine-wide or for one
 // process and/or one PID namespace and/or one cgroup, for 10 seconds or until
 // Ctrl+C, then prints the calls with the highest counts. Options lengthen the
-// window, cut it into intervals, add columns, count only some calls, count
-// per process or per cgroup, or print JSON Lines.
+// window, cut it into intervals, add columns, rank the rows by one of them,
+// count only some calls, count per process or per cgroup, or print JSON
+// Lines.
+#include <algorithm>
 #include <argp.h>
 #include <cerrno>
 #include <csignal>
@@ -63,7 +65,54 @@
 } env = {0, 0, false, 0, 0, REPORT_MAX_ROWS, false, false, false, false, false, {}, {}};
 
 // Long options without a short form.
-enum { OPT_CGROUP = 0x100, OPT_CONTAINER, OPT_POD, OPT_CONTAINERS, OPT_LIVE, OPT_ONCE };
+enum {
+	OPT_CGROUP = 0x100,
+	OPT_CONTAINER,
+	OPT_POD,
+	OPT_CONTAINERS,
+	OPT_LIVE,
+	OPT_ONCE,
+	OPT_RANK_BY,
+};
+
+// The columns of a report that --rank-by can put the highest values of first.
+static const struct rank_column_t {
+	const char *name;   // as --rank-by takes it
+	const char *option; // the option that adds the column; null: always there
+	const bool *shown;  // set by that option; null: always there
+	double (*value)(const row_t &r);
+} rank_columns[] = {
+	{"count", nullptr, nullptr, [](const row_t &r) { return (double)r.count; }},
+	{"errors", "-e", &env.errors, [](const row_t &r) { return (double)r.errors; }},
+	{"time", "-L", &env.latency, [](const row_t &r) { return (double)r.total_ns; }},
+	// A row without a timed call has no average: it goes last.
+	{"avg", "-L", &env.latency,
+	 [](const row_t &r) { return r.timed ? (double)r.total_ns / (double)r.timed : 0.0; }},
+};
+
+// --rank-by: the column chosen; null: not given, the highest counts first.
+static const struct rank_column_t *rank_by;
+
+// The column of this name, or null.
+static const struct rank_column_t *find_rank_column(const char *name)
+{
+	for (const auto &c : rank_columns)
+		if (strcmp(c.name, name) == 0)
+			return &c;
+	return nullptr;
+}
+
+// Puts the rows of a report in the order it shows them, before -T cuts them:
+// by the column of --rank-by, rows with equal values as sort_rows has them.
+static void order_rows(std::vector<row_t> &rows)
+{
+	sort_rows(rows);
+	if (!rank_by)
+		return;
+	std::stable_sort(rows.begin(), rows.end(), [](const row_t &a, const row_t &b) {
+		return rank_by->value(a) > rank_by->value(b);
+	});
+}
 
 // --live: the live view instead of reports; --once: its first frame only.
 static bool live, live_once;
@@ -115,6 +164,10 @@
 	 "-d ends or Ctrl+C",
 	 0},
 	{"top", 'T', "N", 0, "Print at most N rows (1-8192) instead of 100", 0},
+	{"rank-by", OPT_RANK_BY, "COLUMN", 0,
+	 "Put the rows with the highest COLUMN first, before -T cuts them: count (the default), "
+	 "errors (with -e), time or avg (with -L); rows with equal values by count",
+	 0},
 	{"errors", 'e', nullptr, 0,
 	 "Add an ERRORS column: calls that returned an error, -4095 to -1 (lean probe)", 0},
 	{"latency", 'L', nullptr, 0,
@@ -324,6 +377,14 @@
 		env.json = true;
 		report_only_option = "-j";
 		break;
+	case OPT_RANK_BY:
+		rank_by = find_rank_column(arg);
+		if (!rank_by) {
+			fprintf(stderr, "invalid column: %s\n", arg);
+			argp_usage(state);
+		}
+		report_only_option = "--rank-by";
+		break;
 	case OPT_METRICS:
 		if (!take_metrics_address(arg, &exports))
 			argp_usage(state);
@@ -378,6 +439,18 @@
 		cgroup_rows_by_container(name_containers);
 		if (live_once && !live) {
 			fprintf(stderr, "--once is a frame of --live\n");
+			argp_usage(state);
+		}
+		// Ranked by a column that is not there, the rows would seem to
+		// be in no order.
+		if (rank_by && rank_by->shown && !*rank_by->shown) {
+			fprintf(stderr, "--rank-by %s needs the column of %s, which is not given\n",
+				rank_by->name, rank_by->option);
+			argp_usage(state);
+		}
+		// The view has sort keys of its own.
+		if (rank_by && live) {
+			fprintf(stderr, "--rank-by orders reports, not the view of --live\n");
 			argp_usage(state);
 		}
 		// The view is its own output: neither reports nor an exporter.
@@ -690,7 +763,7 @@
 		gone.clear();
 		if (env.per_cgroup)
 			name_cgroup_rows(rows);
-		sort_rows(rows);
+		order_rows(rows);
 		// A quiet single window prints nothing, as it always has;
 		// interval reports and JSON Lines show every window.
 		// Each interval's report is for now, not for when the buffer of a
@@ -782,8 +855,9 @@
 	// With JSON Lines stdout carries nothing but reports. Flushed, so that
 	// a script reading a pipe knows that counting has begun; a banner that
 	// cannot be written ends the run as a report would.
-	fprintf(env.json ? stderr : stdout, "Tracing syscalls, printing top %d... Ctrl+C to quit.\n",
-		env.top);
+	fprintf(env.json ? stderr : stdout,
+		"Tracing syscalls, printing top %d%s%s... Ctrl+C to quit.\n", env.top,
+		rank_by ? " by " : "", rank_by ? rank_by->name : "");
 	if (fflush(env.json ? stderr : stdout) && !env.json) {
 		fprintf(stderr, "write error: %s\n", strerror(errno));
 		write_failed = true;
